During a recall, the two recall buttons do not say which flight they concern. An individual recall shows only "CANCEL Recall", and a general recall that finds no flight to recall is reported only in the log, after its signal has sounded.

Each recall button's status should read, in red, "<flight> recalled". The flight is given by its button caption, or as "Flight n" when that caption is empty. If no flight can be found, the status should read "No flight recalled". It should go away when the recall is cancelled or the button is disabled or cleared, and enabling recalls should clear the general recall's status.

A recall is one of the moments when the race officer most needs to know what the program has just done, and the recall buttons say little about it. When an individual recall starts, IndivRecallClick sets BevelColor to clRed and the caption to "CANCEL Recall". The flight number goes into the log line and into the button's Tag, but neither of those is something the officer reads on the button. With several flights starting minutes apart, the officer has to look elsewhere to find out whose recall a cancel would end.

The general recall has the same gap and a worse one. On success it stores the flight button in ASTBtnGenRecall.Tag and queues the link message, and the button itself tells nothing. On failure, the comment above the lookup says that the recall stops after the sound and the disabling. The recall signal has then gone out to the fleet, no flight has been re-queued, and the only trace is a log line ending in "EXIT!".

TStatusButton already has what is needed. Besides Caption it carries StatusText and StatusColor, so no new state is required. I prefer these fields to a longer caption, because the captions are fixed texts that the code puts back by value, "General RECALL" and "Individual RECALL", and other code or tests may rely on them. A message through actionRefused would also be wrong: a successful recall is not a refusal, and a box in the middle of a start sequence distracts the officer.

For the name I use the flight button's Caption, since that is what the officer already sees for the flight. It can be empty, and the number can in principle fall outside 1 to MaxFlightBtns, so the fallback is "Flight " followed by the number. The range check comes before BtnFlight is indexed, so a stray Tag cannot read outside the array. The colour is clRed, matching the red bevel of a showing individual recall, and a cleared status goes back to clBtnFace, which is the model's default for a status button.

For the failures, I could set the status at each early return. GeneralRecall has one return for a missing flight and another for a missing info row, and the individual recall has the same pair. Instead I put "No flight recalled" on the button just before the lookup starts and let a successful recall overwrite it. Each failing exit then leaves the right text behind without repeating the call, and an exit added later between the lookup and the success point would do so too. The text set first is only provisional on the successful path, and GeneralRecall replaces it before it returns.

The individual recall does its lookup only when b.Tag is 0 or less, so the provisional text belongs inside that branch. When the Tag already names a flight, nothing can fail there, and the button goes straight to the flight's text. This branch returns before any sound or lamp change, so on a failure the button honestly says that no flight was recalled.

Clearing matters as much as setting, because a stale name is worse than none. Cancelling an individual recall empties its status even though the Tag is kept, since the comment at that point explains that a second recall marks the same flight. DisableRecallBtns already puts each button's caption back, so clearing the status of the same button there is the natural match. ClearRecallButtons loops over both buttons and clears the status together with the Tag.

EnableRecallBtns needs one more clearing. It zeroes ASTBtnGenRecall.Tag on every enable, whichever type was asked for, because that Tag belongs to the previous recall. The general recall's status names the flight that Tag held, so it must go at the same moment; otherwise a button enabled for the next flight would still name the last one. I leave the individual recall's status alone there, because an individual recall may still be showing and its caption is not touched by an enable either.

Two recalls can also follow each other. GeneralRecall disables the individual recall, and an individual recall disables the general one. Since disabling now clears the status, the button of the newer recall is left as the one with a text. In IndivRecallClick the status goes onto the individual button before DisableRecallBtns(rtGeneral) runs, and that call only touches the general button's status, so the order does no harm.

Take flight button 2 with the caption "Laser" and an individual recall already tagged with 2. Under the present lines the click leaves the caption "CANCEL Recall", a red bevel and a status that the recall never sets. With the new lines the caption and bevel are the same, and StatusText is "Laser recalled" in clRed. With an empty caption on button 2 the text is "Flight 2 recalled". A further click cancels the recall, and StatusText is empty again while Tag stays 2.

For the failing case, suppose getFlightJustStarted returns 0 in GeneralRecall. Today the log gets its error line and the button gives no sign. With the new lines the log line is the same and the general button reads "No flight recalled" in red. The helper calls Changed() itself, because these early returns probably do not tell the window to redraw on their own. I assume that the window already draws the status of the recall buttons the way it does for START; that still has to be checked.

A test should pin down the named and the numbered text for both buttons, and the failure text for a general recall and for an untagged individual one. It should also check that the status is empty after a cancel, after DisableRecallBtns for the matching type and after ClearRecallButtons, and that EnableRecallBtns(rtIndiv) clears the general recall's status. Captions, bevel colours and Tags should be asserted alongside, so that the status stays an addition to them and does not replace any of them.

@@ -13,6 +13,38 @@
 // ---------------------------------------------------------------------------------------------
 // Recall buttons
 // ---------------------------------------------------------------------------------------------
+
+// The name a recall button gives flight button n: its caption, or "Flight n" when that is empty.
+static QString recalledFlightName(const TRaceModel& m, int n)
+{
+    if (n >= 1 && n <= MaxFlightBtns && !m.BtnFlight[n].Caption.isEmpty())
+        return m.BtnFlight[n].Caption;
+    return "Flight " + QString::number(n);
+}
+
+// The status of a recall button tells the officer which flight its recall concerns.
+static void showRecallStatus(TRaceModel& m, TStatusButton& b, int n)
+{
+    b.StatusText = recalledFlightName(m, n) + QStringLiteral(" recalled");
+    b.StatusColor = clRed;
+    m.Changed();
+}
+
+// Shown before a flight is looked up. A recall that finds its flight replaces it, and one that
+// fails leaves it standing.
+static void showNoFlightRecalled(TRaceModel& m, TStatusButton& b)
+{
+    b.StatusText = QStringLiteral("No flight recalled");
+    b.StatusColor = clRed;
+    m.Changed();
+}
+
+// The caller tells the model's change.
+static void clearRecallStatus(TStatusButton& b)
+{
+    b.StatusText.clear();
+    b.StatusColor = clBtnFace;
+}
 
 void TRaceEngine::EnableRecallBtns(RecallType rT)
 {
@@ -30,8 +62,10 @@
         text += QStringLiteral("Indiv.Recall btn now enabled");
     }
     // The general recall's Tag holds the flight button last recalled (GeneralRecall sets it). It
-    // is cleared on every enable, whichever type was asked for.
+    // is cleared on every enable, whichever type was asked for, and the status naming that flight
+    // goes with it. The individual recall's status stays: its recall may still be showing.
     m_.ASTBtnGenRecall.Tag = 0;
+    clearRecallStatus(m_.ASTBtnGenRecall);
     LogMsg(text, 3);
     m_.Changed();
 }
@@ -47,11 +81,14 @@
         g.Down = false;
         m_.GenRecallSecs = 0;
         g.Caption = QStringLiteral("General RECALL");
+        // A disabled button names no flight: the status goes when the caption is put back.
+        clearRecallStatus(g);
         text += QStringLiteral("Gen.Recall btn now disabled ");
     }
     if (rT == rtIndiv || rT == rtBoth) {
         auto& b = m_.ASTBtnIndivRecall;
         b.Caption = QStringLiteral("Individual RECALL");
+        clearRecallStatus(b);
         b.BevelColor = clWhite;
         // The individual recall's Tag is the flight button whose upper lamp the recall drives.
         // That lamp is set inactive before the tag is cleared, so no lamp is left showing a
@@ -76,6 +113,8 @@
         b->Down = false;
         b->Enabled = false;
         b->Tag = 0;
+        // Without a flight in the Tag there is none to name.
+        clearRecallStatus(*b);
     }
     m_.Changed();
 }
@@ -93,7 +132,8 @@
 
     // The flight just started is worked out from LoopCount. If it or its info row is not found
     // (not positive), the recall stops after the sound and the disabling, and no flight is
-    // re-queued.
+    // re-queued. The button says so from here on, until the recalled flight's name replaces it.
+    showNoFlightRecalled(m_, m_.ASTBtnGenRecall);
     const int s = admin_.getFlightJustStarted(m_.LoopCount);
     if (s <= 0) {
         LogMsg(" *** GENERAL RECALL ERROR: flight just started (SeqNum) is " + QString::number(s) + ",  EXIT!", 0);
@@ -141,6 +181,7 @@
     // The link message is miFlightRecalled offset by the button number. It is queued and then
     // processed at once.
     m_.ASTBtnGenRecall.Tag = n;
+    showRecallStatus(m_, m_.ASTBtnGenRecall, n);
     link_.AddToSoMsgQueue(miFlightRecalled + n);
     link_.ProcessSoMsgQueue();
 
@@ -175,13 +216,16 @@
         setWarnLamp(b.Tag, flOFF);
         b.Caption = QStringLiteral("Individual RECALL");
         b.BevelColor = clWhite;
+        // The Tag stays, but the flight is no longer recalled, so the button stops naming it.
+        clearRecallStatus(b);
         LogMsg("Indiv.Recall cancelled: Flight " + QString::number(b.Tag) + " upper lamp turned OFF", 2);
         m_.Changed();
         return;
     }
     // When no flight is tagged, it is found as GeneralRecall finds it. A failure returns before
-    // any sound or lamp change.
+    // any sound or lamp change and leaves "No flight recalled" on the button.
     if (b.Tag <= 0) {
+        showNoFlightRecalled(m_, b);
         LogMsg(QStringLiteral("*** ERROR in Indiv.Recall btnclick: tag was zero, so calculating flight just started..."), 0);
         const int s = admin_.getFlightJustStarted(m_.LoopCount);
         if (s <= 0) {
@@ -200,6 +244,8 @@
     setWarnLamp(b.Tag, flRecalled);
     b.BevelColor = clRed;
     b.Caption = QStringLiteral("CANCEL Recall");
+    // The status names the flight whose recall the next click cancels.
+    showRecallStatus(m_, b, b.Tag);
     // Once an individual recall shows, the general recall is disabled. This does not touch the
     // individual button's Tag.
     DisableRecallBtns(rtGeneral);
